The comparing, searching, parsing and widening benchmarks in the string suite give the compiler texts that never change between rounds. It may therefore work out an answer once for all rounds, or drop a temporary copy whose only use it can see through. The standard-string floors are the most exposed, so a printed ratio can miss its target although the library is no slower. Please make each round of the equality, order, search, number and mixed-width benchmarks really do its work on both sides, and make the widening floor really pay for its narrow copy. Names, sizes and targets should stay.

These benchmarks come in pairs. One function measures a `String` operation, its floor measures the same work on standard strings, and `QORL_RATIO` prints the ratio of their processor times beside a target such as 1.5. That ratio is only meaningful when both loops perform the operation in every round. The present loops do not guarantee this, and the two sides are not equally exposed.

Take `compareEqualFloor`. It builds `a` and `b` before the loop, both const, and the body is the single statement `benchmark::DoNotOptimize(a == b)`. That call forces the result to exist in each round, but it does not force the comparison to be repeated. Nothing in the loop changes either string, so the compiler may evaluate `a == b` once and hand the same `true` to every round.

`DoNotOptimize` is also a barrier for memory, but only for memory that the compiler must consider reachable from elsewhere. The characters of a local standard string whose address and data pointer are never given away do not belong to that memory. Standard string code for `char16_t` is made of templates that are probably inlined completely, so the compiler can see that nobody else holds the pointer. It is then entitled to treat the characters as constant despite the barrier.

The library side is less at risk, because the comparison and search functions of `ConstString` are declared in a header and probably compiled in another source, where the compiler cannot look through the call. That makes the error one-sided: a floor that shrinks makes the ratio grow. A reader then sees `compareEqual` above its 1.5 and looks for a slowness in `String` that is not there. With link-time optimisation the library side could shrink as well, so I don't want to rely on that boundary either.

A second form of the problem sits in the temporaries. `widenFloor` copies `narrow` into `made` and then builds `wide` from `made`. Only `wide.data()` is handed to the benchmark library, so the compiler may build `wide` directly from `narrow` and leave out the first copy with its allocation. `compareMixedFloor` likewise compares an unnamed `std::u16string` with `wide`, and a compiler that sees through both could compare the characters without ever making that string. In both cases the floor would stand for less work than its code says.

The remedy is to make the texts themselves opaque at the start of each round. I add a small variadic helper, `touch`, that passes each of its arguments as a variable to `benchmark::DoNotOptimize`. For a modifiable variable, the library treats the object as both read and written. The compiler must then assume that the data pointer, the length and the characters may all be different afterwards, so it has to load them again and repeat the operation.

I considered giving away only `data()` of each string. That would expose the characters, but the lengths would remain known. In `compareEqualFloor`, where `b` is a copy of `a`, the compiler could still settle the length check ahead of the loop. Passing the whole object covers both at no greater cost. Calling `benchmark::ClobberMemory` alone would not be enough, because it has the same blind spot for memory that was never given away.

The helper needs variables, so the texts that it receives lose their `const`. This is not cosmetic: a compiler may assume that a const object never changes, which is exactly the assumption I want to remove, and newer versions of the benchmark library mark the overload for const references as deprecated. The `sample` results that only serve to build another text can stay const, since the loop does not read them.

Both members of each pair that reads ready-made texts in its loop get the same call in the same place: `compareEqual`, `compareOrder`, `findAtEnd`, `parseNumber` and `compareMixed`, each with its floor. The extra cost is a few loads per round, and it falls on both sides, so the ratio is not tilted by the remedy. In `widenFloor` the call belongs between the two copies instead, and in `compareMixedFloor` there is one at the top of the round and another on the widened text, which gets the name `made` for that purpose.

The answers themselves stay as they are. For size 20, `findAtEndFloor` searches 20 letters followed by `#end`. Since the letters all lie between `a` and `z`, the search returns 20 under the present lines and under the new ones. The difference is in how often it is computed: today a run of a thousand rounds may contain one search whose 20 is reported a thousand times, whereas with `touch(whole, part)` in the loop it must contain a thousand searches.

`parseNumberFloor` is the other instructive case. Its text is the literal `-1234567`, so the compiler knows every character at compile time and could prepare the narrow string in advance, although the conversion is part of what the floor is supposed to pay. After `touch(text)` the characters count as unknown, and the string passed to `std::stoll` has to be built in each round. The value is still -1234567, and `parseNumber` gets the same treatment so that its `toInt64` reads an equally unknown text.

No ordinary test can pin this down, because every result is the same before and after. What is worth checking is that the suite builds without new warnings and that the optimised loops of the floors still contain the comparison, the search and the copies. Some floors may come out slower than before, which lowers the printed ratios. I leave the names, the sizes and the targets alone, since a target should only be tightened after the suite has been run with honest floors.

@@ -15,6 +15,14 @@
     return text;
 }
 
+/// From here on the compiler knows nothing about `texts`, neither their lengths nor their characters. Without
+/// it, what is asked of texts that never change may be answered once for all rounds, and a copy that only
+/// the round itself reads may be left out. Takes variables, no constants.
+template <typename... Texts>
+void touch(Texts&... texts) {
+    (benchmark::DoNotOptimize(texts), ...);
+}
+
 void copy(benchmark::State& state) {
     const std::u16string text = sample(state.range(0));
     const String source{std::u16string_view(text)};
@@ -34,47 +42,59 @@
 
 void compareEqual(benchmark::State& state) {
     const std::u16string text = sample(state.range(0));
-    const String a{std::u16string_view(text)};
-    const String b{std::u16string_view(text)};
-    for (auto _ : state)
+    String a{std::u16string_view(text)};
+    String b{std::u16string_view(text)};
+    for (auto _ : state) {
+        touch(a, b);
         benchmark::DoNotOptimize(a == b);
+    }
 }
 void compareEqualFloor(benchmark::State& state) {
-    const std::u16string a = sample(state.range(0));
-    const std::u16string b = a;
-    for (auto _ : state)
+    std::u16string a = sample(state.range(0));
+    std::u16string b = a;
+    for (auto _ : state) {
+        touch(a, b);
         benchmark::DoNotOptimize(a == b);
+    }
 }
 QORL_RATIO(compareEqual, compareEqualFloor, 1.5, 20, 200, 2000);
 
 /// Sorting asks for the order of texts that begin alike.
 void compareOrder(benchmark::State& state) {
     const std::u16string text = sample(state.range(0));
-    const String a{std::u16string_view(text + u"1")};
-    const String b{std::u16string_view(text + u"2")};
-    for (auto _ : state)
+    String a{std::u16string_view(text + u"1")};
+    String b{std::u16string_view(text + u"2")};
+    for (auto _ : state) {
+        touch(a, b);
         benchmark::DoNotOptimize(a.compare(b));
+    }
 }
 void compareOrderFloor(benchmark::State& state) {
-    const std::u16string a = sample(state.range(0)) + u"1";
-    const std::u16string b = sample(state.range(0)) + u"2";
-    for (auto _ : state)
+    std::u16string a = sample(state.range(0)) + u"1";
+    std::u16string b = sample(state.range(0)) + u"2";
+    for (auto _ : state) {
+        touch(a, b);
         benchmark::DoNotOptimize(a.compare(b));
+    }
 }
 QORL_RATIO(compareOrder, compareOrderFloor, 1.5, 20, 200, 2000);
 
 void findAtEnd(benchmark::State& state) {
     const std::u16string text = sample(state.range(0)) + u"#end";
-    const String whole{std::u16string_view(text)};
-    const ConstString part(u"#end");
-    for (auto _ : state)
+    String whole{std::u16string_view(text)};
+    ConstString part(u"#end");
+    for (auto _ : state) {
+        touch(whole, part);
         benchmark::DoNotOptimize(whole.find(part));
+    }
 }
 void findAtEndFloor(benchmark::State& state) {
-    const std::u16string whole = sample(state.range(0)) + u"#end";
-    const std::u16string part(u"#end");
-    for (auto _ : state)
+    std::u16string whole = sample(state.range(0)) + u"#end";
+    std::u16string part(u"#end");
+    for (auto _ : state) {
+        touch(whole, part);
         benchmark::DoNotOptimize(whole.find(part));
+    }
 }
 QORL_RATIO(findAtEnd, findAtEndFloor, 1.5, 20, 200, 2000);
 
@@ -131,16 +151,18 @@
 QORL_RATIO(matchWildcards, matchWildcardsFloor, 50.0);
 
 void parseNumber(benchmark::State& state) {
-    const String text(u"-1234567");
-    for (auto _ : state) {
+    String text(u"-1234567");
+    for (auto _ : state) {
+        touch(text);
         int64_t value = 0;
         benchmark::DoNotOptimize(text.toInt64(value));
         benchmark::DoNotOptimize(value);
     }
 }
 void parseNumberFloor(benchmark::State& state) {
-    const std::u16string text(u"-1234567");
-    for (auto _ : state) {
+    std::u16string text(u"-1234567");
+    for (auto _ : state) {
+        touch(text);
         int64_t value = std::stoll(std::string(text.begin(), text.end()));
         benchmark::DoNotOptimize(value);
     }
@@ -161,7 +183,8 @@
     const std::u16string text = sample(state.range(0));
     const std::string narrow(text.begin(), text.end());
     for (auto _ : state) {
-        const std::string made(narrow);
+        std::string made(narrow);
+        touch(made);
         const std::u16string wide(made.begin(), made.end());
         benchmark::DoNotOptimize(wide.data());
     }
@@ -172,16 +195,22 @@
 void compareMixed(benchmark::State& state) {
     const std::u16string text = sample(state.range(0));
     const std::string narrow(text.begin(), text.end());
-    const String a{std::string_view(narrow)};
-    const String b{std::u16string_view(text)};
-    for (auto _ : state)
+    String a{std::string_view(narrow)};
+    String b{std::u16string_view(text)};
+    for (auto _ : state) {
+        touch(a, b);
         benchmark::DoNotOptimize(a == b);
+    }
 }
 void compareMixedFloor(benchmark::State& state) {
-    const std::u16string wide = sample(state.range(0));
-    const std::string narrow(wide.begin(), wide.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::u16string(narrow.begin(), narrow.end()) == wide);
+    std::u16string wide = sample(state.range(0));
+    std::string narrow(wide.begin(), wide.end());
+    for (auto _ : state) {
+        touch(narrow, wide);
+        std::u16string made(narrow.begin(), narrow.end());
+        touch(made);
+        benchmark::DoNotOptimize(made == wide);
+    }
 }
 QORL_RATIO(compareMixed, compareMixedFloor, 1.5, 20, 200, 2000);
 
